The port list in the setup dialog shows bare names such as "COM3" and "COM5". Discovery also reports a friendly name for each device, but the dialog uses it only to leave out modems and Bluetooth links. Someone with several serial adapters therefore has to guess which number belongs to the phone cable.

Show the device's friendly name as a tooltip on its entry, and on the closed list for the chosen port. A port whose device has no name of its own gets no tooltip. The entries' texts, their order, the preselection and the stored port number must stay as they are.

FillPorts passes the result of VLMGSM_RefreshPortList straight to SetupPortEntries and fills the combo box from what comes back. Each entry has a text and a port number, and nothing else reaches the user. SetupPortEntries does read port.friendlyName, but only in upper case and only to search it for the words in kRefusedNames. After that the name is dropped, although it is the one piece of information that tells two adapters apart.

The obvious alternative is to put the name into the entry text, for example "COM3 - USB Serial Port". I decide against it because the tests compare the results of SetupPortEntries with expected entries, so both the text and the shape of SetupPortEntry are relied on. A long device name would also probably not fit the width of the combo box. A tooltip adds the information without touching either: Qt keeps it under Qt::ToolTipRole, separate from the item text and from the port number in the item data.

The names have to follow the same rule as the entries. If I looked up a name by port number alone, a refused record could supply the tooltip for an entry that exists because of a different record with the same number. So I move the decision about a single record into OfferedPort, which returns the COM number, 0 for the infrared port, or nothing for a port that is not offered. SetupPortEntries and the new DeviceNames both call it, so the two cannot drift apart. The infrared check still comes before the friendly name is searched, and 0 cannot be confused with a COM number because ComNumber accepts only 1 to 255.

Take three records: COM3 named "USB Serial Port (COM3)", COM4 named "Standard Serial over Bluetooth link (COM4)", and COM5 whose friendly name is just "COM5". Today the list holds "COM3" and "COM5", with no hint about either. With the new code the list holds the same two entries with the values 3 and 5. The COM3 entry gains the tooltip "USB Serial Port (COM3)", COM4 is still refused, and COM5 has no tooltip.

COM5 stays without one because discovery uses the port name as the friendly name when a device has none, and repeating the entry's own text helps nobody. I compare with enumPortName and not with portName, since an infrared port is renamed to "IrDA" while its enumerated name stays. For an unnamed infrared device, the comparison with portName would let a bare COM name through as the tooltip. An empty friendly name is skipped as well.

Duplicates need a defined result too. Suppose COM7 occurs first as "56K Modem (COM7)" and then as "USB Serial Port (COM7)". The present code refuses the first record and lists COM7 once because of the second. DeviceNames skips the first record for the same reason, so the tooltip is "USB Serial Port (COM7)". When two offered records share a number and both have names, emplace keeps the first one.

Item tooltips appear only while the list is open, so the combo box itself also needs the chosen port's name. A small lambda copies the current item's tooltip to the widget and is connected to currentIndexChanged. It is also called once directly after the selection is made: an empty combo box makes its first item current as soon as it is added, so selecting index 0 afterwards emits no signal. With no ports at all, currentData gives an invalid value and the tooltip is empty. The combo box is the context object of the connection, so the connection ends with it.

A test should feed the dialog a device list of its own and read the port combo box. It should check that a named cable port has its friendly name under Qt::ToolTipRole, that an unnamed port has none, and that the widget's tooltip follows a change of selection. The duplicate COM7 case is worth including if the device source can produce it, which still has to be checked. The existing expectations on SetupPortEntries should hold unchanged and guard the move into OfferedPort.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace {
@@ -49,6 +50,34 @@
     return text;
 }
 
+// The number a port is offered under: its COM number, 0 for infrared; nothing
+// for a port that is not offered.
+std::optional<int> OfferedPort(const GSM_PORTINFO& port)
+{
+    // Checked before the friendly name, so the refused words never hide the infrared port.
+    if (port.portName == kInfraredPortName)
+        return 0;
+    const std::string friendly = Upper(port.friendlyName);
+    if (std::any_of(std::begin(kRefusedNames), std::end(kRefusedNames),
+                    [&](const char* refused) { return friendly.find(refused) != std::string::npos; }))
+        return std::nullopt;
+    return ComNumber(port.portName);
+}
+
+// The friendly names of the offered ports by port number, the first one found for each.
+std::map<int, std::string> DeviceNames(const std::vector<GSM_PORTINFO>& ports)
+{
+    std::map<int, std::string> names;
+    for (const GSM_PORTINFO& port : ports) {
+        // A device without a name of its own carries its port name, which tells nothing new.
+        if (port.friendlyName.empty() || port.friendlyName == port.enumPortName)
+            continue;
+        if (const auto number = OfferedPort(port))
+            names.emplace(*number, port.friendlyName);
+    }
+    return names;
+}
+
 // The index of the entry whose item data is `value`, -1 for none.
 int FindData(QComboBox* combo, int value)
 {
@@ -64,16 +93,10 @@
     std::set<int> numbers;
     bool infrared = false;
     for (const GSM_PORTINFO& port : ports) {
-        // Checked before the friendly name, so the refused words never hide the infrared port.
-        if (port.portName == kInfraredPortName) {
+        const auto number = OfferedPort(port);
+        if (number == 0)
             infrared = true;
-            continue;
-        }
-        const std::string friendly = Upper(port.friendlyName);
-        if (std::any_of(std::begin(kRefusedNames), std::end(kRefusedNames),
-                        [&](const char* refused) { return friendly.find(refused) != std::string::npos; }))
-            continue;
-        if (const auto number = ComNumber(port.portName))
+        else if (number)
             numbers.insert(*number);
     }
     std::vector<SetupPortEntry> entries;
@@ -148,10 +171,20 @@
         return;
     // The ports are discovered anew each time the dialog opens; the item data holds the port
     // number that OnOK reads back.
-    const std::vector<SetupPortEntry> entries = SetupPortEntries(VLMGSM_RefreshPortList());
-    for (const SetupPortEntry& entry : entries)
+    const std::vector<GSM_PORTINFO> ports = VLMGSM_RefreshPortList();
+    const std::vector<SetupPortEntry> entries = SetupPortEntries(ports);
+    const std::map<int, std::string> names = DeviceNames(ports);
+    for (const SetupPortEntry& entry : entries) {
         combo->addItem(QString::fromStdString(entry.text), entry.port);
+        if (const auto name = names.find(entry.port); name != names.end())
+            combo->setItemData(combo->count() - 1, QString::fromStdString(name->second), Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(SetupPortSelection(entries, appsettings::CommPort()));
+    // The closed list carries the chosen port's tooltip. Called once by hand, as selecting the
+    // first entry, which is current already, sends no signal.
+    const auto showName = [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, showName);
+    showName();
 }
 
 void CSetupDlg::DoDataExchange(ui::CDataExchange* pDX)
